The pricing tests do not say what happens when a member whose discount stacks with a limited-time discount is taken off the bill again. Please cover that case: binding should show the stacked rate, price and remark, and clearing should return the line to the activity's own discount. A mistake here would charge a guest a member's price, or take away a discount the guest is due.

Among the member tests, memberBoundAndCleared covers binding and clearing, memberOfRate100LeavesNoMemberPrice covers a member price at a rate of 100, and memberRateEditedInTheCard covers a changed rate. The bindMember helper takes the fold flag as its second argument with a default of 0, so a test stacks the two discounts only when it asks for that. As far as I can tell, memberBoundAndCleared binds without the flag; either way, no slot name points to clearing a member whose rate is folded into an activity's.

That case deserves its own check because clearing has to take apart a combined rate. A plain line simply goes back to 100.00. A limited-time line at 80 with a member of 90 shows 0.90 × 0.80 = 72.00, and clearing must bring back 80.00. Two mistakes are easy to make: leaving 72.00 on the line, so that a guest pays 7.20, or resetting the line to 100.00, so that the guest loses the activity. A test with folding off tells neither mistake apart reliably, since the line stands at 80.00 before and after.

I prefer a separate slot to turning folding on in memberBoundAndCleared. That test says something of its own about lines that do not fold, and changing its flag would lose it. I add the lines to the bill while it still belongs to a guest and bind the member afterwards, so memberBound itself has to do the folding on existing lines. Three lines are enough: a plain one, the limited-time one with its activity in effect, and one that allows no discount, which must stay at 100.00 even with folding on.

With each product listed at 10 and the member bound, I expect rates of 90.00, 72.00 and 100.00 and a total of 9.00 + 7.20 + 10.00 = 26.20. The limited-time line's remark names both parts with their percentages, and its ActivityDiscountRate still reads 80.00, because that is the part clearing needs. After memberCleared the rates should be 100.00, 80.00 and 100.00, and the total 10.00 + 8.00 + 10.00 = 28.00. At present these values go unchecked for this sequence; the new slot pins them at both steps.

The remark needs checking as well as the rate. Once the member is gone, the long form would still name a member discount that no longer applies, so the line must return to the short 【限时折扣】, and the plain line's remark must be empty. I also compare AfterDiscountPrice, so that a correct rate beside a stale price would fail. The change concerns tests alone: the pricing functions keep their behaviour, and the existing checks stay as they are. The new slot has to be declared under private slots, otherwise Qt Test would not run it.

@@ -26,6 +26,7 @@
     void couponBoundLineShowsMemberPrices();
 
     void memberBoundAndCleared();
+    void foldedMemberCleared();
     void memberOfRate100LeavesNoMemberPrice();
     void memberRateEditedInTheCard();
 };
@@ -348,6 +349,34 @@
     QCOMPARE(out.totals.total.text(), QStringLiteral("45.00"));
 }
 
+void TestPricingPromotions::foldedMemberCleared()
+{
+    // The lines are a guest's at first, so memberBound has to fold the member's rate into the
+    // activity's, and memberCleared has to take it out again.
+    TestBill bill;
+    bill.add(product("P0", "690000", 10));
+    bill.add(product("P3", "690003", 10, promo(3).rate(80).activity("HD3").effect(1)));
+    bill.add(product("P4", "690004", 10, promo(0).allow(false)));
+
+    bill.bindMember(90, 1);
+    SalePricing::Outcome out = SalePricing::memberBound(bill.bill, bill.state);
+    // P3 folds to 0.90 × 0.80 = 72.00 and keeps the activity's own 80.00 beside it.
+    QCOMPARE(bill.column(Col::DiscountRate), (QStringList{"90.00", "72.00", "100.00"}));
+    QCOMPARE(bill.column(Col::AfterDiscountPrice), (QStringList{"9.00", "7.20", "10.00"}));
+    QCOMPARE(bill.column(Col::Remark),
+             (QStringList{"【会员折扣】", "【会员折扣90.00%】【限时折扣80.00%】", ""}));
+    QCOMPARE(bill.cell(1, Col::ActivityDiscountRate), QStringLiteral("80.00"));
+    QCOMPARE(out.totals.total.text(), QStringLiteral("26.20"));
+
+    // Only the member's part goes: P3 is back at the activity's 80.00, neither left at the folded
+    // 72.00 nor reset to 100.00, and its remark is the short one again.
+    out = SalePricing::memberCleared(bill.bill, bill.state);
+    QCOMPARE(bill.column(Col::DiscountRate), (QStringList{"100.00", "80.00", "100.00"}));
+    QCOMPARE(bill.column(Col::AfterDiscountPrice), (QStringList{"10.00", "8.00", "10.00"}));
+    QCOMPARE(bill.column(Col::Remark), (QStringList{"", "【限时折扣】", ""}));
+    QCOMPARE(out.totals.total.text(), QStringLiteral("28.00"));
+}
+
 void TestPricingPromotions::memberOfRate100LeavesNoMemberPrice()
 {
     TestBill bill;
